Conversation is meant to hold everything one ClientObject conversation reports, yet it ignores transferProgress and transferEnded, so a broken progress report or a missing end of transfer goes unnoticed there. Please have these tests cover both signals. A large download and a large commit should each be seen to report their frame up to its last byte and then to end the transfer. Checking an unchanged large page again should not report a frame of the page's size, and a download that finds no page should still end its transfer. An interface that displays progress depends on this.

Conversation gathers the signals of a ClientObject in QSignalSpy members, and there are five of them: ended, answers, errors, permanent and temporary. ClientObject also declares transferProgress(qint64 done, qint64 total) and transferEnded(), and Conversation has no spy for either. A test built on it can therefore say that a page arrived and which texts were displayed, but not that the bytes were reported on the way or that the transfer was declared over.

The declaration of these signals gives me a contract to test. Progress counts the bytes of a frame coming or going, a frame ends with done equal to total, and transferEnded() follows a conversation that closed. I want to pin down those three statements and nothing finer. How many steps a frame is reported in depends on how the socket hands over its data, so a check on the number of signals or on the intermediate values would be fragile.

The natural place is Conversation itself, because its spies already exist before the transfer starts, which a QSignalSpy needs. I add progress and closed after temporary, both in the initializer list and in the member declaration, so the initialization order still matches the declaration order. Building separate spies in each new test would also work, but it would repeat the same set-up and leave the struct incomplete.

Reading progress needs a small helper, because a conversation alternates requests and answers and each frame has its own total. Looking only at the last recorded signal would tie the test to which frame happens to come last. largestWholeFrame() instead goes through the recorded pairs, keeps only those where done equals total, and returns the largest such total. If a frame of 100040 bytes were reported as (65536, 100040) and then (100040, 100040), the helper would return 100040. If the second signal never came, it would ignore the first pair and return only the size of some shorter frame, or 0.

The end of the transfer needs care with timing. downloadEnd or networkMessage may be emitted before the connection is closed, or probably in some paths after it, and QSignalSpy::wait() only reacts to a signal that comes after the call. A bare closed.wait(10000) would then fail whenever transferEnded() had already been recorded. waitForClosed() first looks at the count and waits only when it is still 0, so both orders pass. I do not require exactly one signal, since the contract only says that it follows a closed conversation.

For the download I save en/Large with 100000 bytes on the server through commitDirectly() and fetch it. With the present five spies, this run could show an empty missing list and the status texts, and nothing about the 100000 bytes. With the new ones, the largest whole frame has to be at least 100000. I compare with "at least" because the frame carries the page name and other fields besides the content, and the test should not depend on the exact size of the encoding.

The same test then downloads en/Large again. The copy in the cache is current, so the outcome is "en/Large is uptodate." and only hashes travel, which take far fewer than 100000 bytes. The largest whole frame must now be below the content size. This keeps the first check honest as well: a client that reported some fixed large total for every conversation would pass the first half and fail here. I wait for the first conversation to close before starting the second, so that a late transferEnded() of the first is not counted for the second.

A commit sends the large frame in the other direction, probably through different code in the connection, so it gets a test of its own. It writes 100000 bytes to the temporary file of the cache, queues a fileData message for en/LargeCommit, and expects fileReceived, a closed transfer and a whole frame of at least the content's size. The message carries no user and no base hash, just as the commits made by commitDirectly() carry neither.

missingPageIsReported() gets one further check. A download of en/Nowhere ends with the page reported missing and no local copy, but a progress display still has to be taken down in that case. Waiting for transferEnded() there covers a conversation that succeeds as a transfer without delivering a page.

The order of the slots matters in this class, so I have to choose names that no other test relies on. en/Large and en/LargeCommit are new names, and the two slots run directly after unreadablePageEndsTheDownload(). The dependency test that follows uses en/B to en/E and en/Missing, which the new slots do not touch. I leave dropConversations() aside, because whether a dropped conversation also emits transferEnded() still has to be checked before a test can state it.

@@ -42,7 +42,9 @@
           answers(&client, &ClientObject::networkMessage),
           errors(&client, &ClientObject::connectionError),
           permanent(&client, &ClientObject::permanentStatusMessage),
-          temporary(&client, &ClientObject::temporaryStatusMessage)
+          temporary(&client, &ClientObject::temporaryStatusMessage),
+          progress(&client, &ClientObject::transferProgress),
+          closed(&client, &ClientObject::transferEnded)
     {
     }
     // first() needs a recorded signal: call this only after ended.wait() has succeeded, and
@@ -52,7 +54,22 @@
     QStringList outcomes() const { return texts(temporary); }
     Message answer() const { return answers.first().first().value<Message>(); }
 
-    QSignalSpy ended, answers, errors, permanent, temporary;
+    // The size of the largest frame reported up to its last byte, or 0 when there is none. The
+    // short frames of a conversation are reported too, so the last one need not be the page.
+    qint64 largestWholeFrame() const
+    {
+        qint64 largest = 0;
+        for (const QList<QVariant> &arguments : progress) {
+            const qint64 total = arguments.at(1).toLongLong();
+            if (arguments.at(0).toLongLong() == total)
+                largest = qMax(largest, total);
+        }
+        return largest;
+    }
+    // wait() misses a signal that has come already, so the recorded ones are looked at first.
+    bool waitForClosed() { return closed.count() > 0 || closed.wait(10000); }
+
+    QSignalSpy ended, answers, errors, permanent, temporary, progress, closed;
 };
 
 } // namespace
@@ -72,6 +89,8 @@
     void cachedUnchangedPageIsNotFetchedAgain();
     void missingPageIsReported();
     void unreadablePageEndsTheDownload();
+    void downloadsReportTheirProgress();
+    void commitsReportTheirProgress();
     void dependenciesAskOneHashRequest();
     void generatedPagesAreAlwaysFetched();
     void spacesAreRemovedFromNames();
@@ -191,6 +210,8 @@
     QCOMPARE(conversation.missing(), QStringList{"en/Nowhere"});
     QCOMPARE(conversation.outcomes(), QStringList{"en/Nowhere not found."});
     QVERIFY(!cache->hasLocalCopy("en/Nowhere"));
+    // The transfer is over for a progress display too, although no page came.
+    QVERIFY(conversation.waitForClosed());
 }
 
 // The server answers a page it has but cannot read with a failure; the download must
@@ -207,6 +228,42 @@
     QCOMPARE(conversation.missing(), QStringList{"en/Broken"});
     QVERIFY(cache->hasLocalCopy("en/AfterBroken"));
     QVERIFY(!cache->hasLocalCopy("en/Broken"));
+}
+
+void TestClientObject::downloadsReportTheirProgress()
+{
+    // Far longer than a request or a hash answer: only the frame with the page is that large.
+    const QByteArray content(100000, 'x');
+    commitDirectly("en/Large", content);
+    Conversation fetched(*client);
+    client->download("en/Large", serverName());
+    QVERIFY(fetched.ended.wait(10000));
+    QCOMPARE(fetched.missing(), QStringList());
+    QVERIFY(fetched.waitForClosed());
+    QVERIFY(fetched.largestWholeFrame() >= content.size());
+
+    // The copy just stored is current, so the page itself does not travel again.
+    Conversation checked(*client);
+    client->download("en/Large", serverName());
+    QVERIFY(checked.ended.wait(10000));
+    QCOMPARE(checked.outcomes(), QStringList{"en/Large is uptodate."});
+    QVERIFY(checked.waitForClosed());
+    QVERIFY(checked.largestWholeFrame() < content.size());
+}
+
+void TestClientObject::commitsReportTheirProgress()
+{
+    const QByteArray content(100000, 'y');
+    QVERIFY(writeWholeFile(cache->temporaryFilePath(), content));
+    Message message(Message::fileData);
+    message.fileName = "en/LargeCommit";
+    message.localFileName = cache->temporaryFilePath();
+    Conversation conversation(*client);
+    client->addMessageAndConnect(message, serverName());
+    QVERIFY(conversation.answers.wait(10000));
+    QCOMPARE(conversation.answer().type, qint16(Message::fileReceived));
+    QVERIFY(conversation.waitForClosed());
+    QVERIFY(conversation.largestWholeFrame() >= content.size());
 }
 
 void TestClientObject::dependenciesAskOneHashRequest()
